ParseCodePattern accepts patterns such as {KOD}{WAZNOSC:RRMMDD}, where a field without a length is followed directly by a field with one. No code can ever match such a pattern, because the first field takes the rest of the code. The user can therefore set up a scheme that looks valid but recognises nothing. Such a pattern should be refused with a message that names both fields and says how to correct it. A refused pattern should also leave the caller with an empty parts list, whatever the error; today some errors leave the parts compiled so far.

The check in ParseCodePattern that looks at neighbouring fields covers one combination only. It refuses a field when both that field and the last part in AParts are variable, that is, when neither has a length. If the earlier field is variable and the new one has a fixed length, the condition is false and the part is appended without complaint.

That combination cannot work when a code is read. In MatchCodePattern, a length-less field with no literal after it falls into the final else branch, where field becomes code.mid(cursor), which is everything that is left. The cursor then advances by field.size(), so it stands at the end of the code. A following field that needs a fixed number of characters finds none, whatever the scanned code was.

Take the pattern {KOD}{WAZNOSC:RRMMDD} and the code ABC123251231. A person reads it as product ABC123 with the expiry date 251231. Under the present lines the pattern compiles, KOD swallows all twelve characters, and the six digits of the date are no longer there to be cut. The failure is then probably reported as a code that is too short, which points at the label although the pattern is at fault.

The right moment to report this is compile time. The scheme validation in the program returns the message of ParseCodePattern, so a refusal there reaches the person who is writing the pattern. Recognition treats a pattern that does not compile and a code that does not match in the same condition, so a stored scheme of this shape goes on recognising nothing, exactly as it does now. No pattern that can read a code is lost.

The alternative is to make the pattern work by having MatchCodePattern reserve the lengths of the fixed fields that follow and give the variable field only what remains before them. I decide against it. It would change which codes are recognised, and schemes that are silent today could start to compete with others. That is a new feature of the pattern language, whereas the gap here is a missing diagnosis.

The existing message about two fields without a length keeps its exact text, because it describes its own case correctly. The new case needs different wording, since only one of the two fields lacks a length and the user has to know which. I therefore name both fields and repeat the name of the one whose length can be given. For the example above, the message says that {KOD} has no length, that {WAZNOSC} stands right after it, and that the user should separate them with fixed text or give the length of {KOD}.

A compiled part carries a token but not the name the user typed, so the message needs a lookup from token to name. The FieldNames table already holds every pair, and a small FieldNameOf that walks it the other way keeps the spelling in one place. Passing the raw brace text along instead would mean remembering the text of the previous field as well, only for the sake of this message. I put the two neighbour rules together in CheckFieldPlace, so that the loop in ParseCodePattern keeps a single line for them.

The second weakness is what the caller holds after a refusal. The comment near the end of ParseCodePattern says that the parts are cleared so the caller never gets a partial list, but the AParts.clear() beneath it runs only when no product field was found. The returns inside the loop skip it. With {KOD:6}{XYZ}, the first field is already in AParts when CompileField refuses the second, so the function returns false and leaves a list with the KOD part in it. The new refusal would add one more such return.

I could put a clear in front of each return, but the next early return could forget it, just as the ones inside the loop do now. Compiling into a local parts list and assigning it to AParts at the single successful return makes the promise hold by construction. AParts is still cleared at the start, so a list left from an earlier call does not survive a failure either. For {KOD:6}{XYZ} the caller then gets false, the same message about the unknown field, and an empty list.

The order of the checks matters for a few patterns that were already refused. CompileField still runs before the neighbour check, so a bad length or an unknown name in the second field is reported first, as now. However, {PARTIA}{WAZNOSC} has no product field and until now got the message that the pattern must contain a product. It will now get the message about its neighbours, because that problem is met first. It is refused either way, and the comment above the function already promises the first error found.

Legal patterns must stay legal. In {KOD}-{PARTIA:8} the pending text is flushed before the field is compiled, so the last part is a literal and the check passes. {PARTIA:8}{KOD} passes as well, because the earlier field has a length and the variable one ends the pattern. A variable field at the very end has no field after it for the check to refuse, and the else branch in MatchCodePattern is meant for precisely that field. I note this there, since the guarantee now comes from ParseCodePattern.

Tests should pin down that {KOD}{WAZNOSC:RRMMDD} and {KOD}{*:3} are refused with both field names in the message, and that {KOD}{PARTIA} keeps its present text. They should also check that the parts list is empty after an unknown second field, after a missing closing brace and after the new refusal, preferably starting from a list that was not empty. The two legal patterns above belong next to them. Existing cases still have to be checked for a pattern of the newly refused shape, because such a case would now expect the wrong outcome.

@@ -44,6 +44,14 @@
       return true;
     }
   return false;
+}
+
+// The table's name of the token, for messages that speak of a field already compiled; empty for a
+// literal, which has no entry.
+QString FieldNameOf(TWmsPatternToken AToken) {
+  for (const TFieldName& field : FieldNames)
+    if (field.Token == AToken) return QString::fromLatin1(field.Name);
+  return QString();
 }
 
 // A whole number of digits only, within the bounds.
@@ -137,6 +145,24 @@
   part.Text = APending;
   AParts.append(part);
   APending.clear();
+}
+
+// Whether AField may stand right after the parts compiled so far; false with a message. Only a
+// length-less field restricts what follows it: a literal or the end of the pattern.
+bool CheckFieldPlace(const TWmsPatternParts& AParts, const TWmsPatternPart& AField, QString& AMessage) {
+  if (AParts.isEmpty() || !IsVariableField(AParts.last())) return true;
+  // Two adjacent length-less fields would leave matching no way to tell where the first ends.
+  if (IsVariableField(AField)) {
+    AMessage = Text("Wzór: dwa pola bez długości obok siebie - rozdziel je tekstem stałym albo podaj długość.");
+    return false;
+  }
+  // Without a literal after it the length-less field takes the rest of the code, so a fixed field
+  // would find no characters left and no code could ever match.
+  const QString previous = FieldNameOf(AParts.last().Token);
+  AMessage = Format(Text("Wzór: pole {%s} nie ma długości, a zaraz po nim stoi {%s} - rozdziel je tekstem stałym "
+                         "albo podaj długość pola {%s}."),
+                    previous, FieldNameOf(AField.Token), previous);
+  return false;
 }
 
 // Equal but for the case of the ASCII letters.
@@ -240,9 +266,10 @@
   return true;
 }
 
-// Parts and message are cleared first, so on success AMessage is empty, and on failure it holds
-// the first error found.
+// The pattern is compiled into a local list that reaches AParts only when all of it is valid. On
+// success AMessage is empty; on failure it holds the first error found and AParts is empty.
 bool ParseCodePattern(const QString& APattern, TWmsPatternParts& AParts, QString& AMessage) {
+  TWmsPatternParts parts;
   AParts.clear();
   AMessage.clear();
   const QString pattern = TrimControl(APattern);
@@ -268,24 +295,22 @@
       return false;
     }
     // Flushing the literal before appending the field keeps the parts in pattern order. It also
-    // means AParts.last() below is a literal whenever text separated the fields.
-    AppendLiteral(AParts, pending);
+    // means CheckFieldPlace finds a literal as the last part whenever text separated the fields.
+    AppendLiteral(parts, pending);
     TWmsPatternPart part;
     if (!CompileField(locale.toUpper(pattern.mid(position + 1, close - position - 1)), part, AMessage)) return false;
-    // Two adjacent length-less fields would leave matching no way to tell where the first ends.
-    if (IsVariableField(part) && !AParts.isEmpty() && IsVariableField(AParts.last())) {
-      AMessage = Text("Wzór: dwa pola bez długości obok siebie - rozdziel je tekstem stałym albo podaj długość.");
-      return false;
-    }
-    AParts.append(part);
+    if (!CheckFieldPlace(parts, part, AMessage)) return false;
+    parts.append(part);
     position = close + 1;
   }
-  AppendLiteral(AParts, pending);
-  // At least one product field is required; on failure the parts are cleared so the caller never
+  AppendLiteral(parts, pending);
+  // At least one product field is required. This is the only successful return, so the caller never
   // gets a partial list.
-  for (const TWmsPatternPart& part : AParts)
-    if (IsProductToken(part.Token)) return true;
-  AParts.clear();
+  for (const TWmsPatternPart& part : parts)
+    if (IsProductToken(part.Token)) {
+      AParts = parts;
+      return true;
+    }
   AMessage = Text("Wzór musi zawierać towar: {KOD}, {GTIN} albo {KODDOST}.");
   return false;
 }
@@ -325,6 +350,8 @@
       }
       field = code.mid(cursor, found - cursor);
     } else {
+      // ParseCodePattern lets only a literal or the end of the pattern follow a length-less field,
+      // so this is the last part and the rest of the code belongs to it.
       field = code.mid(cursor);
     }
     cursor += field.size();
